The clade space tests leave several results loosely checked. The samples are tested one by one, so returning too few passes, and neither their row order nor the median's is looked at. Uniform drawing is tested only where every resolution has one optimal reconciliation. The cost the clade pass finds for a binary tree is discarded. Also wanted are polytomies side by side and below binary nodes, and unrooted trees with polytomies, the latter for their cost and reported reconciliation. Tighten these checks, so that a wrong space cannot pass unnoticed.

The part of `checkSpace` that looks at the samples loops over `space.samples` and asks two things of each: that `eventsOf` gives a member of `expected.optimal`, and that each row's outer leaves are right. Nothing states how many samples there should be. If the program returned an empty vector, the loop would run zero times and the function would go on to the shares as if all were well. The loop therefore needs an assertion on `space.samples.size()` in front of it, against `settings.space.samples`.

The second weakness is that `eventsOf` returns a set. `ReconciliationSpace` promises that each sample comes in the post-order of its own tree, and the outputs depend on that order, since `PostOrderLayout` finds child 1 at `i - 1`. A set forgets the order. It also hides repeated rows and missing leaf rows, because `eventsOf` passes over every row whose event is `LeafEvent`.

Take a sample for `(A_1,A_2,A_3)` whose rows are written root first. Under the present lines its set of events is the same as in post-order, its outer leaves are right, and it passes. With a check that reads the rows in sequence, the first row is an inner node while no subtree is complete, so the check stops there with zero finished subtrees where two are needed.

I do this check with a stack of clades in `checkRows`. A leaf row pushes its clade. An inner row takes the two clades on top, merges them and compares the result with the clade it is written for. `std::set::merge` leaves in the source whatever the target already holds, so a nonempty source after the merge means that a leaf lies below both children. At the end exactly one clade must remain, the one of all leaves. I could use `PostOrderLayout` instead, but it trusts its input and would index before the first row on exactly the malformed rows I want to catch.

The outer-leaf comparison moves into the same function, so nothing is lost for the samples, and the median and the report's own rows get it too. The median needs it as much as a sample does: so far its events and its score are compared, but not its rows.

Node identity belongs there as well. The space is documented to hold one node for each clade that the reported tree lacks, with events and samples pointing to it. The present lines check that an event's `idx` is negative exactly when its clade is not reported, but not that two events of one clade share a node. I keep a map from clade to node, fill it first from the reported rows, and let the supports, the median and the samples agree with it. A second node for a clade then fails wherever it first appears.

Uniform drawing needs a different example. In the existing case, `(A_1,A_2,A_3)` has 3 resolutions with one optimal reconciliation each. A sampler that picks a resolution uniformly and then a reconciliation within it gives the same distribution as the correct one, so the test cannot tell them apart.

With the species tree `((A,B)S1,C)S0`, the gene tree `(A_1,A_2,B_1)` and losses free, the two differ. Joining `A_1` with `A_2` needs one duplication at A, then a speciation at S1, and costs 2. Joining either of them with `B_1` gives a speciation at S1 and a duplication above it, which can sit at S1 or at S0 for the same cost of 2, because the losses cost nothing. A transfer costs 3, so it never takes part. That makes 1 + 2 + 2 = 5 reconciliations.

With 5000 samples each of the five is expected 1000 times. A sampler uniform over resolutions would draw the lone one about 1667 times and the others about 833 times each, a chi-square statistic of about 555. I set the bound at 33.4, roughly the one-in-a-million value for 4 degrees of freedom. A correct sampler then has practically no chance of failing on an unlucky seed, and the faulty one is still far beyond the bound. The inner species nodes must be named in the input, since events are compared by species name and two unnamed nodes could look alike.

For the shapes, `randomPolytomies` hangs its subtrees directly under the root and makes at most one of them a polytomy of three. It cannot produce two polytomies side by side under a binary root, or a polytomy inside another one below a binary node. A small pattern notation, where a dot is a leaf and brackets enclose a node, makes these shapes easy to read in the test and leaves the leaf names random. I keep every pattern to six leaves at most, because the enumeration tries every mapping of the inner nodes for each resolution.

Unrooted trees need the enumeration over rootings too. Listing every rooting of every resolution would repeat trees when the root itself is a polytomy, and `enumerateOptimal` reports a reconciliation found twice as a failure. Instead I gather the clades of both sides of every edge over all resolutions and let `binaryTreesOfClades` build each tree once. This adds no foreign tree: every clade gathered is compatible with the edges of the input tree, so a binary tree made of them contains all those edges. For `((...).)` this means 3 unrooted trees with 5 edges each, 15 rooted trees in all.

In that test I compare the cost and the membership of the reported reconciliation, and I switch the exploration off. `CladePass` documents `resolve` as minimising over every resolution and rooting of an unrooted tree, which supports both expectations. Whether the explored space of such a tree covers every rooting is less clear from the comments on `exploreSpace`, and it still has to be checked before a test should fix it.

Last, the comparison of a binary tree with its own space calls `pass.cheapestCost(tree, 1)` and only asks whether it returned anything. A binary rooted tree has a single resolution, so the value must equal `own.cost`, and comparing the two costs almost nothing. If the pass returned 7 where the reconciler finds 6, the present assertion would accept it; the comparison will not. All these expectations follow from the documented contracts and the rules of the model, so they should hold for the program as it is.

@@ -1,12 +1,17 @@
 // The optimal reconciliations of a gene tree with polytomies, over every
 // binary resolution at once, against an enumeration: every resolution, each
 // with every optimal reconciliation of it, collected by the clades of their
-// nodes. And a binary tree explored over its clades against its own space.
+// nodes. Unrooted trees with polytomies are compared by their cost and their
+// reported reconciliation. And a binary tree explored over its clades against
+// its own space.
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -123,6 +128,43 @@
     return leaves;
 }
 
+using CladeNodes = std::map<Leaves, GeneNode*>;  // the node each clade is written for
+
+// The shape that pattern writes from position at on: "." is a leaf, brackets
+// are the node of the shapes between them.
+Shape shapeAt(const std::string& pattern, size_t& at, GeneLeaves& names, std::mt19937& rng)
+{
+    if (pattern[at++] == '.') return names.next(rng);
+    Shape node;
+    while (pattern[at] != ')') node.children.push_back(shapeAt(pattern, at, names, rng));
+    ++at;
+    return node;
+}
+
+// The shape of a whole pattern, its leaves named after species at random.
+Shape shapeOf(const std::string& pattern, const ModelTree& species, std::mt19937& rng)
+{
+    GeneLeaves names(species);
+    size_t at = 0;
+    return shapeAt(pattern, at, names, rng);
+}
+
+LeafSet leavesOf(const Shape& shape)
+{
+    LeafSet leaves;
+    if (shape.children.empty()) leaves.insert(shape.leaf);
+    for (const Shape& child : shape.children) leaves.merge(leavesOf(child));
+    return leaves;
+}
+
+// The chi-square statistic of reconciliations each expected mean times.
+double chiSquare(const std::map<Reconciliation, int>& drawn, double mean)
+{
+    double statistic = 0;
+    for (const auto& [events, times] : drawn) statistic += (times - mean) * (times - mean) / mean;
+    return statistic;
+}
+
 class CladeSpace : public EngineTest, public testing::WithParamInterface<CostCase> {
 protected:
     void SetUp() override
@@ -167,7 +209,8 @@
     }
 
     // The space explored for tree is the enumerated one: its count, every
-    // clade's event supports, the median's score and the samples' membership.
+    // clade's event supports, the median's score, the samples' number and
+    // membership, and the rows of them all.
     void checkSpace(const TreeReconciliation& tree, const EnumeratedResolutions& expected)
     {
         ASSERT_EQ(tree.cost, expected.cost);
@@ -175,13 +218,17 @@
         const ReconciliationSpace& space = *tree.space;
         EXPECT_EQ(space.count, mpz_class(expected.optimal.size()).get_str());
 
-        // A clade is written for the report's node that holds it, if any.
+        // A clade is written for the report's node that holds it, if any, and
+        // for one node of its own otherwise.
         std::set<Leaves> reported;
         for (const ReconciledNode& node : tree.nodes) reported.insert(leavesBelow(node.gene));
+        CladeNodes nodeOf;
+        checkRows(tree, tree.nodes, nodeOf);
         std::map<CladeEvent, mpz_class> supports;
         for (const EventSupport& e : space.supports) {
             const CladeEvent key{cladeOf(*tree.tree, e.gene), e.kind, speciesName(e.species), speciesName(e.recipient)};
             EXPECT_EQ(e.gene->idx < 0, !reported.count(std::get<0>(key))) << e.gene->name();
+            EXPECT_EQ(nodeOf.emplace(std::get<0>(key), e.gene).first->second, e.gene) << "a clade with two nodes";
             EXPECT_TRUE(supports.emplace(key, mpz_class(e.count)).second) << "an event listed twice";
             EXPECT_EQ(e.support, mpq_class(mpz_class(e.count), mpz_class(expected.optimal.size())).get_d());
         }
@@ -194,20 +241,11 @@
         mpz_class score = 0;
         for (const CladeEvent& event : median) score += expected.events.at(event);
         EXPECT_EQ(score, expected.bestScore);
-        // Their rows' outer leaves are the first and last of the clade in the report's tree.
-        std::vector<std::string> leafOrder;
-        for (const ReconciledNode& node : tree.nodes)
-            if (node.event == LeafEvent) leafOrder.push_back(node.gene->name());
+        checkRows(tree, space.median, nodeOf);
+        ASSERT_EQ(space.samples.size(), static_cast<size_t>(settings.space.samples));
         for (const std::vector<ReconciledNode>& sample : space.samples) {
             EXPECT_TRUE(expected.optimal.count(eventsOf(tree, sample)));
-            for (const ReconciledNode& node : sample) {
-                const Leaves clade = cladeOf(*tree.tree, node.gene);
-                std::vector<std::string> inOrder;
-                for (const std::string& leaf : leafOrder)
-                    if (clade.count(leaf)) inOrder.push_back(leaf);
-                EXPECT_EQ(node.gene->leftLeaf->name(), inOrder.front());
-                EXPECT_EQ(node.gene->rightLeaf->name(), inOrder.back());
-            }
+            checkRows(tree, sample, nodeOf);
         }
 
         // The supports of the relations of gene pairs: the share of the
@@ -221,6 +259,52 @@
                     held += count;
             EXPECT_EQ(shares[i], mpq_class(held, mpz_class(expected.optimal.size())).get_d());
         }
+    }
+
+    // The rows are the post-order of one binary tree over the leaves of the
+    // report's tree: an inner row's clade unites those of the two subtrees
+    // before it. A clade has the same node wherever it is written (nodeOf
+    // gathers them), whose outer leaves are the first and last of the clade
+    // in the report's tree.
+    void checkRows(const TreeReconciliation& tree, const std::vector<ReconciledNode>& rows, CladeNodes& nodeOf)
+    {
+        std::vector<std::string> leafOrder;
+        for (const ReconciledNode& node : tree.nodes)
+            if (node.event == LeafEvent) leafOrder.push_back(node.gene->name());
+        std::vector<Leaves> done;  // the clades of finished subtrees whose parent is still to come
+        for (const ReconciledNode& row : rows) {
+            const Leaves clade = cladeOf(*tree.tree, row.gene);
+            EXPECT_EQ(nodeOf.emplace(clade, row.gene).first->second, row.gene) << "a clade with two nodes";
+            if (row.event == LeafEvent) {
+                EXPECT_TRUE(row.gene->idx >= 0 && row.gene->isLeaf()) << row.gene->name();
+            } else {
+                ASSERT_GE(done.size(), 2u) << "an inner node before its children";
+                Leaves right = std::move(done.back());
+                done.pop_back();
+                Leaves joined = std::move(done.back());
+                done.pop_back();
+                joined.merge(right);
+                EXPECT_TRUE(right.empty()) << "a leaf below both children";
+                EXPECT_EQ(clade, joined);
+            }
+            done.push_back(clade);
+            std::vector<std::string> inOrder;
+            for (const std::string& leaf : leafOrder)
+                if (clade.count(leaf)) inOrder.push_back(leaf);
+            ASSERT_FALSE(inOrder.empty());
+            EXPECT_EQ(row.gene->leftLeaf->name(), inOrder.front());
+            EXPECT_EQ(row.gene->rightLeaf->name(), inOrder.back());
+        }
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.back(), Leaves(leafOrder.begin(), leafOrder.end()));
+    }
+
+    // How often each reconciliation is among the samples of tree's space.
+    std::map<Reconciliation, int> drawnFrom(const TreeReconciliation& tree) const
+    {
+        std::map<Reconciliation, int> drawn;
+        for (const std::vector<ReconciledNode>& sample : tree.space->samples) ++drawn[eventsOf(tree, sample)];
+        return drawn;
     }
 
     Keeper keeper;
@@ -241,6 +325,53 @@
         checkSpace(reconcile(input), expected);
         if (HasFailure()) return;
     }
+}
+
+// Polytomies where the random trees have none: below binary nodes, side by
+// side, and one in another below a binary root.
+TEST_P(CladeSpace, PolytomiesBelowBinaryNodesMakeTheSpaceOfEveryResolution)
+{
+    std::mt19937 rng(5772);
+    for (const char* pattern : {"((...).)", "((...)(...))", "(((...)..).)", "(.((...)(..)))"})
+        for (int round = 0; round < 3; ++round) {
+            const ModelTree species = randomSpeciesTree(rng, 2 + static_cast<int>(rng() % 2), rng() % 2 == 0);
+            const Shape gene = shapeOf(pattern, species, rng);
+            const std::string input = species.newick(true) + "\n" + textOf(gene) + ";\n";
+            SCOPED_TRACE(input);
+            apply(GetParam().costs, 1 + static_cast<unsigned>(round));
+            const DtlModel model(species, GetParam().costs);
+            const EnumeratedResolutions expected = enumerateOptimal(model, resolutionsOf(gene));
+            checkSpace(reconcile(input), expected);
+            if (HasFailure()) return;
+        }
+}
+
+// An unrooted tree with polytomies costs what the cheapest rooting of any of
+// its resolutions costs, and its report is an optimal reconciliation of one.
+// The rooted trees are those made of the clades of both sides of every edge
+// of the resolutions, so that a tree two resolutions share is listed once.
+TEST_P(CladeSpace, UnrootedPolytomiesCostTheLeastOfEveryResolutionAndRooting)
+{
+    settings.space.supports = settings.space.median = false;
+    settings.space.samples = 0;
+    std::mt19937 rng(1618);
+    for (const char* pattern : {"(....)", "((...).)", "((...)..)", "((...)(..))"})
+        for (int round = 0; round < 3; ++round) {
+            const ModelTree species = randomSpeciesTree(rng, 2 + static_cast<int>(rng() % 2), rng() % 2 == 0);
+            const Shape gene = shapeOf(pattern, species, rng);
+            const LeafSet all = leavesOf(gene);
+            std::set<LeafSet> clades;
+            for (const Shape& binary : resolutionsOf(gene)) addCladesOf(binary, all, true, clades);
+            const std::string input = species.newick(true) + "\n[&U]" + textOf(gene) + ";\n";
+            SCOPED_TRACE(input);
+            apply(GetParam().costs, 1 + static_cast<unsigned>(round));
+            const DtlModel model(species, GetParam().costs);
+            const EnumeratedResolutions expected = enumerateOptimal(model, binaryTreesOfClades(all, clades));
+            const TreeReconciliation& tree = reconcile(input);
+            EXPECT_EQ(tree.cost, expected.cost);
+            EXPECT_TRUE(expected.optimal.count(eventsOf(tree, tree.nodes)));
+            if (HasFailure()) return;
+        }
 }
 
 // A sample of 2 to 6 trees of up to 6 leaves, each the first or a random
@@ -294,16 +425,46 @@
     const TreeReconciliation& tree = reconcile("(A,B);\n(A_1,A_2,A_3);\n");
     ASSERT_TRUE(tree.space);
     EXPECT_EQ(tree.space->count, "3");
-    std::map<Reconciliation, int> drawn;
-    for (const std::vector<ReconciledNode>& sample : tree.space->samples) ++drawn[eventsOf(tree, sample)];
+    const std::map<Reconciliation, int> drawn = drawnFrom(tree);
     ASSERT_EQ(drawn.size(), 3u);
-    double statistic = 0;
-    for (const auto& [events, times] : drawn) statistic += (times - 1000.0) * (times - 1000.0) / 1000.0;
-    EXPECT_LT(statistic, 13.8);
+    EXPECT_LT(chiSquare(drawn, 1000), 13.8);
+}
+
+// Uniformity over the reconciliations, not over the resolutions: with free
+// losses, each of the 3 resolutions of (A_1,A_2,B_1) costs one duplication.
+// It is at A when A_1 and A_2 are siblings, and at S1 or S0 when they are
+// not: 1 + 2 + 2 reconciliations, each drawn about a fifth of the time
+// (chi-square of 4 degrees of freedom below 33.4, its one-in-a-million
+// critical value; drawing the resolution first would give about 555).
+TEST_F(CladeSpace, SamplesAreUniformWhereResolutionsHaveUnequalCounts)
+{
+    settings.space.samples = 5000;
+    apply(ModelCosts{2, 3, 0}, 1);
+    const TreeReconciliation& tree = reconcile("((A,B)S1,C)S0;\n(A_1,A_2,B_1);\n");
+    EXPECT_EQ(tree.cost, 2);
+    ASSERT_TRUE(tree.space);
+    EXPECT_EQ(tree.space->count, "5");
+    const std::map<Reconciliation, int> drawn = drawnFrom(tree);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_LT(chiSquare(drawn, 1000), 33.4);
+
+    // The reconciliations drawn of each resolution, told by its clades.
+    std::map<std::set<Leaves>, int> ofResolution;
+    for (const auto& [events, times] : drawn) {
+        std::set<Leaves> clades;
+        for (const CladeEvent& event : events) clades.insert(std::get<0>(event));
+        ++ofResolution[clades];
+    }
+    const Leaves all{"A_1", "A_2", "B_1"};
+    std::map<std::set<Leaves>, int> expected;
+    expected[std::set<Leaves>{Leaves{"A_1", "A_2"}, all}] = 1;
+    expected[std::set<Leaves>{Leaves{"A_1", "B_1"}, all}] = 2;
+    expected[std::set<Leaves>{Leaves{"A_2", "B_1"}, all}] = 2;
+    EXPECT_EQ(ofResolution, expected);
 }
 
 // A binary tree explored over its clades, one split each, is its own space:
-// the same count, supports, median and samples, node for node.
+// the same cost, count, supports, median and samples, node for node.
 TEST_P(CladeSpace, BinaryTreeOverItsCladesIsItsOwnSpace)
 {
     std::mt19937 rng(27182);
@@ -318,7 +479,9 @@
         RandomSequence sequence(5);
         const TreeReconciliation own = reconciler.reconcile(tree, 1, sequence);
         CladePass pass(read.settings, *read.species, SIZE_MAX);
-        ASSERT_TRUE(pass.cheapestCost(tree, 1));
+        const std::optional<long long> cheapest = pass.cheapestCost(tree, 1);
+        ASSERT_TRUE(cheapest);
+        EXPECT_EQ(*cheapest, own.cost);
         const ReconciliationSpace clades = pass.exploreSpace(tree, 1);
         ASSERT_TRUE(own.space);
         EXPECT_EQ(clades.count, own.space->count);
